The character count and column width tests check invalid UTF-8 with a lone 0xFF byte only. Cover overlong, surrogate and beyond-U+10FFFF sequences too, expecting one character and one column per byte, so that a decoder which wrongly accepts them cannot go unnoticed.

The rule for invalid UTF-8 is that each byte that does not decode counts as one character in characterCount and takes one column in displayWidth. The present checks show this with "a\xff" "b", which must count 3, and "a\xff", which must be 2 columns wide. The byte 0xFF can never begin a sequence, so even a careless decoder gets both right. The gap is in what the checks can detect, and I have no sign that the helpers themselves are wrong.

The harder inputs are sequences that have the lead and continuation shape of one code point but are still ill-formed. For "\xed\xa0\x80", a decoder that looks only at the bit pattern sees one surrogate code point and reports 1 character, and every present check can still pass. With the new cases, the expected count and width are both 3, so that mistake fails in both tests. Likewise "\xc0\x80" must give 2 rather than a single NUL.

I choose an overlong NUL, an overlong euro sign, a surrogate and "\xf4\x90\x80\x80", which lies past U+10FFFF. In each of them the second byte cannot follow the lead, or the lead is itself illegal, so no two bytes form a valid prefix and the per-byte total is unambiguous. Sequences that are merely cut short are a different kind of input, and I keep them out of this change. I add the cases beside the existing 0xFF checks instead of writing a separate test, because they sharpen the same rule.

Valid text next to the bad bytes matters too. "a\xed\xa0\x80z" must give 5 in both tests, which shows that the letters keep their own count. For width, "\u65e5\xc0\x80" must give 4: two columns for the wide character and one for each invalid byte. The count loop streams c.text raw, so a failing case may print unreadable bytes, but the expected count and the comment beside each case should be enough to find it.

@@ -24,6 +24,13 @@
         {"", 0},
         {"abc", 3}, {family, 1}, {flag + flag, 2}, {accented + "x", 2}, {"\r\n", 1},
         {"a\xff" "b", 3},  // an undecodable byte counts as one
+        // Ill-formed sequences shaped like one code point: a loose decoder would join their bytes,
+        // but none of them decodes, so each counts.
+        {"\xc0\x80", 2},          // overlong NUL
+        {"\xf0\x82\x82\xac", 4},  // overlong euro sign
+        {"\xed\xa0\x80", 3},      // a surrogate
+        {"\xf4\x90\x80\x80", 4},  // past U+10FFFF
+        {"a\xed\xa0\x80z", 5},    // the letters around it keep their own count
     };
     for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
 
@@ -79,6 +86,14 @@
     EXPECT_EQ(displayWidth("\U0001F468\u200D\U0001F469"), 2u);  // one joined emoji
     // The invalid byte counts as one column, so "a\xff" is 1 + 1 = 2.
     EXPECT_EQ(displayWidth("a\xff"), 2u);
+    // So does each byte of an ill-formed sequence shaped like one code point, which a loose decoder
+    // would take for a single character.
+    EXPECT_EQ(displayWidth("\xc0\x80"), 2u);          // overlong NUL
+    EXPECT_EQ(displayWidth("\xf0\x82\x82\xac"), 4u);  // overlong euro sign
+    EXPECT_EQ(displayWidth("\xed\xa0\x80"), 3u);      // a surrogate
+    EXPECT_EQ(displayWidth("\xf4\x90\x80\x80"), 4u);  // past U+10FFFF
+    EXPECT_EQ(displayWidth("a\xed\xa0\x80z"), 5u);
+    EXPECT_EQ(displayWidth("\u65e5\xc0\x80"), 4u);    // a wide character, then two bytes
     EXPECT_EQ(displayWidth(""), 0u);
 }
 
